In the list pane, several functions receive a row path, a list of row paths, or a row's text that they must free themselves. Today each does so by hand at the end of its block. In `ContextMenuAt` this forces extra nesting, and `EndRename` tests the same path for null three times. An early return added later, or an exception while a string is built, would leak the memory. Make the release of row paths, path lists and row text automatic throughout this file. Selection, context menu, drag and rename must behave exactly as they do now.

GTK hands the pane three kinds of memory that the receiver must release: a `GtkTreePath*` for a row, a `GList*` of such paths from `SelectedPaths`, and a `gchar*` that `gtk_tree_model_get` copies out of the store. At present each use pairs the acquisition with an explicit `gtk_tree_path_free`, `g_list_free_full` or `g_free` some lines further down. The pairs are correct on the normal path, so I am not chasing a visible malfunction. What I want to remove is the need to check every pair by eye.

The cost shows most clearly in `ContextMenuAt`. Its icon branch has an outer `else` that exists only so that `gtk_tree_path_free(row)` runs for a non-null path, with the actual question, whether the row is already selected, nested inside it. The list branch has the same shape with the cases in the opposite order. Two pieces of code that apply one rule therefore read differently, for no reason other than the cleanup.

`EndRename` has a related problem. It tests `at` against null once for the item, once for the old name and once more before freeing. The three tests express a single condition: either the row string parses and both values are read, or it does not and both stay empty.

There is also a small real weakness. `RowItem` returns a `std::string`, and `SelectedRows` pushes strings into a vector. If one of those allocations throws, the path in `ItemAt`, or the whole list in `SelectedRows`, is never freed, because the release comes after the throwing call. That is rare, but it is exactly what scope-based ownership settles without any extra code.

The idiom I choose is `std::unique_ptr` with a small deleter type for each kind: `OwnedText`, `OwnedPath` and `OwnedPaths`. The class already keeps its `RowReorder` in a `std::unique_ptr`, so this adds no new concept to the code. A stateless deleter type also keeps the owner the size of a pointer, and the matching release function is written once beside the alias instead of at every use.

GLib's own `g_autoptr` would be the obvious alternative. It depends on a compiler extension, and a list whose elements also need freeing takes a further macro there. A deleter in standard C++ states the full release of a list, nodes and paths together, in one place. I also considered having `SelectedPaths` return an owner directly, but its declaration is in the header and says that the caller frees the result. I leave that contract alone and take ownership at the two calls instead.

Some GTK functions return the path through an out parameter, which a `unique_ptr` cannot receive directly. In those places a raw pointer named `found` starts as null, the call fills it, and the owner takes it in the next statement. Nothing that can throw stands between the call and the owner. `RowItem` does the same with `text`, and the returned string is built while `held` still keeps the buffer alive.

For the list branch of `ContextMenuAt` I replace the test of the boolean result of `gtk_tree_view_get_path_at_pos` with a test of the path. The two agree: the function sets the path when it reports a row, and otherwise the pointer stays null. This lets both branches read the same way: no row clears the selection, an unselected row replaces it, and a selected row leaves it alone.

Take a right click on the fourth row of the list while only the first row is selected. The present code gets a path for index 3, finds it unselected, clears the selection, selects index 3 and frees the path. The new code makes the same two selection calls in the same order, and the path goes when the branch ends, still before `ShowContextMenu` is called. If the first and fourth rows are both selected, neither version makes a selection call, and the menu gets both rows. On empty space `found` is null, and both versions only call `gtk_tree_selection_unselect_all`.

For `EndRename`, take the row string "2" and the new text "Intro". Both versions read the item and the old name of the third row, free the path, and only then call `EditEnded` and `controller_.Rename`. If the string is not a valid path, `gtk_tree_path_new_from_string` gives null, so `item` and `old_name` are empty in both versions and `Rename` is still called with them. I declare the owner in the `if` condition on purpose, so that the path is released before `EditEnded`, as it is today.

Null needs no special care in the other places either. An empty selection makes `SelectedPaths` return null; the loop in `SelectedRows` then does not run, and `unique_ptr` does not call its deleter. In `StartRename` a null list still returns false. When there is a list, its first path is borrowed from `selected->data` and must not get an owner of its own, since the list's deleter already frees it. The owner outlives both `set_cursor` calls, so the borrowed pointer stays valid for as long as it is used.

In `ShowSelection` the path is created anew for every row, so its owner belongs inside the loop body and is released at the end of each iteration, as the explicit call does now. The `selecting_` flag around the loop is a different matter, and I leave it as it is.

Callers are not affected. The folder window and the row reordering code call `RowItem` with paths that they own and keep, so `RowItem` must go on borrowing its `row` argument. It does: only the text it reads gets an owner. `ItemAt` and `SelectedRows` keep their signatures and return the same strings in the same order.

A test should pin down the behaviour rather than the ownership: a right click on a selected row, on an unselected row and on empty space, in both the list and the icon modes, comparing the rows that the context menu is asked for. A rename that ends with a valid row should pass on that row's item and old name. Running those cases under a leak checker would also confirm that each path, list and text is freed exactly once, since a leftover manual free would appear there as a double free.

@@ -27,6 +27,26 @@
 // beside them.
 constexpr int kLargeItemWidth = 96;
 constexpr int kSmallItemWidth = 200;
+
+// What GTK hands over to its caller, freed when the holder goes: a text,
+struct FreeText {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, FreeText>;
+
+// a row's path,
+struct FreePath {
+  void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+};
+using OwnedPath = std::unique_ptr<GtkTreePath, FreePath>;
+
+// and a list of rows' paths, with the paths in it.
+struct FreePaths {
+  void operator()(GList* paths) const {
+    g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+  }
+};
+using OwnedPaths = std::unique_ptr<GList, FreePaths>;
 
 // The width of a text in the widget's font.
 int TextWidth(PangoLayout* layout, const std::string& text) {
@@ -207,22 +227,19 @@
   if (model == nullptr || !gtk_tree_model_get_iter(model, &iter, row)) return "";
   gchar* text = nullptr;
   gtk_tree_model_get(model, &iter, StoreColumn(shown_, what), &text, -1);
-  std::string item = text != nullptr ? text : "";
-  g_free(text);
-  return item;
+  const OwnedText held(text);
+  return held ? held.get() : "";
 }
 
 std::string ListPane::ItemAt(GtkWidget* widget, int x, int y) {
-  GtkTreePath* row = nullptr;
+  GtkTreePath* found = nullptr;
   if (widget == icons_) {
-    gtk_icon_view_get_dest_item_at_pos(GTK_ICON_VIEW(icons_), x, y, &row, nullptr);
+    gtk_icon_view_get_dest_item_at_pos(GTK_ICON_VIEW(icons_), x, y, &found, nullptr);
   } else if (widget == list_) {
-    gtk_tree_view_get_dest_row_at_pos(GTK_TREE_VIEW(list_), x, y, &row, nullptr);
-  }
-  if (row == nullptr) return "";
-  const std::string item = RowItem(row);
-  gtk_tree_path_free(row);
-  return item;
+    gtk_tree_view_get_dest_row_at_pos(GTK_TREE_VIEW(list_), x, y, &found, nullptr);
+  }
+  const OwnedPath row(found);
+  return row ? RowItem(row.get()) : "";
 }
 
 GList* ListPane::SelectedPaths() {
@@ -236,12 +253,11 @@
 
 std::vector<std::string> ListPane::SelectedRows() {
   std::vector<std::string> items;
-  GList* rows = SelectedPaths();
-  for (GList* row = rows; row != nullptr; row = row->next) {
+  const OwnedPaths rows(SelectedPaths());
+  for (GList* row = rows.get(); row != nullptr; row = row->next) {
     std::string item = RowItem(static_cast<GtkTreePath*>(row->data));
     if (!item.empty()) items.push_back(std::move(item));
   }
-  g_list_free_full(rows, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
   return items;
 }
 
@@ -267,15 +283,14 @@
         gtk_tree_selection_unselect_iter(selection, &iter);
       }
     }
-    GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(row), -1);
-    if (wanted != static_cast<bool>(gtk_icon_view_path_is_selected(GTK_ICON_VIEW(icons_), path))) {
+    const OwnedPath path(gtk_tree_path_new_from_indices(static_cast<gint>(row), -1));
+    if (wanted != static_cast<bool>(gtk_icon_view_path_is_selected(GTK_ICON_VIEW(icons_), path.get()))) {
       if (wanted) {
-        gtk_icon_view_select_path(GTK_ICON_VIEW(icons_), path);
+        gtk_icon_view_select_path(GTK_ICON_VIEW(icons_), path.get());
       } else {
-        gtk_icon_view_unselect_path(GTK_ICON_VIEW(icons_), path);
+        gtk_icon_view_unselect_path(GTK_ICON_VIEW(icons_), path.get());
       }
     }
-    gtk_tree_path_free(path);
   }
   selecting_ = false;
 }
@@ -293,27 +308,23 @@
   GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(list_));
   GtkIconView* icons = GTK_ICON_VIEW(icons_);
   if (event != nullptr && IconsShown()) {
-    GtkTreePath* row = gtk_icon_view_get_path_at_pos(icons, static_cast<int>(event->x), static_cast<int>(event->y));
-    if (row == nullptr) {
+    const OwnedPath row(gtk_icon_view_get_path_at_pos(icons, static_cast<int>(event->x), static_cast<int>(event->y)));
+    if (!row) {
       gtk_icon_view_unselect_all(icons);
-    } else {
-      if (!gtk_icon_view_path_is_selected(icons, row)) {
-        gtk_icon_view_unselect_all(icons);
-        gtk_icon_view_select_path(icons, row);
-      }
-      gtk_tree_path_free(row);
+    } else if (!gtk_icon_view_path_is_selected(icons, row.get())) {
+      gtk_icon_view_unselect_all(icons);
+      gtk_icon_view_select_path(icons, row.get());
     }
   } else if (event != nullptr) {
-    GtkTreePath* row = nullptr;
-    if (gtk_tree_view_get_path_at_pos(GTK_TREE_VIEW(list_), static_cast<int>(event->x), static_cast<int>(event->y), &row,
-                                      nullptr, nullptr, nullptr)) {
-      if (!gtk_tree_selection_path_is_selected(selection, row)) {
-        gtk_tree_selection_unselect_all(selection);
-        gtk_tree_selection_select_path(selection, row);
-      }
-      gtk_tree_path_free(row);
-    } else {
+    GtkTreePath* found = nullptr;
+    gtk_tree_view_get_path_at_pos(GTK_TREE_VIEW(list_), static_cast<int>(event->x), static_cast<int>(event->y), &found,
+                                  nullptr, nullptr, nullptr);
+    const OwnedPath row(found);
+    if (!row) {
       gtk_tree_selection_unselect_all(selection);
+    } else if (!gtk_tree_selection_path_is_selected(selection, row.get())) {
+      gtk_tree_selection_unselect_all(selection);
+      gtk_tree_selection_select_path(selection, row.get());
     }
   }
   ShowContextMenu(controller_, controller_.Path(), SelectedRows(), ShownWidget(), event);
@@ -323,9 +334,9 @@
   const std::vector<std::string> rows = SelectedRows();
   GtkTreeViewColumn* column = name_column_;
   if (rows.size() != 1 || (!IconsShown() && (column == nullptr || name_cell_ == nullptr))) return false;
-  GList* selected = SelectedPaths();
-  if (selected == nullptr) return false;
-  auto* path = static_cast<GtkTreePath*>(selected->data);
+  const OwnedPaths selected(SelectedPaths());
+  if (!selected) return false;
+  auto* path = static_cast<GtkTreePath*>(selected->data);  // the list's own
   if (IconsShown()) {
     g_object_set(icon_name_, "editable", TRUE, nullptr);
     gtk_icon_view_set_cursor(GTK_ICON_VIEW(icons_), path, icon_name_, TRUE);
@@ -333,7 +344,6 @@
     g_object_set(name_cell_, "editable", TRUE, nullptr);
     gtk_tree_view_set_cursor(GTK_TREE_VIEW(list_), path, column, TRUE);
   }
-  g_list_free_full(selected, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
   return true;
 }
 
@@ -352,10 +362,12 @@
 
 // The name typed in place: the folder renames the row (a blank name or the same changes nothing).
 void ListPane::EndRename(const gchar* row, const gchar* text) {
-  GtkTreePath* at = gtk_tree_path_new_from_string(row);
-  const std::string item = at != nullptr ? RowItem(at) : "";
-  const std::string old_name = at != nullptr ? RowItem(at, kNameColumn) : "";
-  if (at != nullptr) gtk_tree_path_free(at);
+  std::string item;
+  std::string old_name;
+  if (const OwnedPath at{gtk_tree_path_new_from_string(row)}) {
+    item = RowItem(at.get());
+    old_name = RowItem(at.get(), kNameColumn);
+  }
   EditEnded();
   controller_.Rename(item, old_name, text != nullptr ? text : "");
 }
